When the properties dialog shows a volume together with its physical disk, OK saves the values of only one of the two. If I correct the volume's sector count and then look at the disk tab before pressing OK, my correction is silently lost. Disk values are lost the same way when the system tab is in front. OK should save the changes made on both drive pages, whichever tab is showing. If a value on either page is refused, neither drive should change and the page with that value should come to the front. A page still showing its drive's present values should not be checked.

The fault is in how btnOkClick picks its target. It reads pcMain->currentIndex() and goes down an if / else if chain: the volume's fields are written when the volume tab is visible and the disk tab is not in front, and the disk's fields are written in the next branch. With both tabs visible, only one branch can run, and the tab that happens to be in front decides which one. Nothing in the chain asks which fields the user touched.

Take a volume entry whose SectorsCount is 1000. The user types 2000 in edHardSectors, switches to the disk tab and presses OK. Now page equals tsPhysicalDrive, so the volume branch is skipped. The disk branch writes the disk's untouched values back, and the volume still has 1000 sectors without any warning. In the opposite case, a new disk sector count followed by OK on the system tab goes into the volume branch, and the disk's new count is dropped.

The second case can also produce a puzzling refusal. For a system that is neither FAT nor NTFS, FillHardDrive shows 0 sectors per cluster. The volume branch checks that box with a minimum of 1, so a user who only changed the disk is warned about a 0 that the dialog itself put there.

So btnOkClick has to know, for each page, whether there is something to save. blnPropertiesChanged cannot tell, because it is one flag for the whole dialog. A flag per page would work, but it would need new state that every editing handler and Reset keep up to date. It would also go wrong for any code that fills a field and sets the public blnPropertiesChanged itself. I prefer to compare each page with its entry in Drives.List when OK is pressed. A page that no longer shows what its entry holds is a page to save, and no extra state is needed. Defaults brought in by Reset are covered as well, because they count as a difference whenever they differ from the entry.

The comparison has to read the entry the way the page was filled. For numbers I use TfProperties::ParseNumber and compare values, so a count shown with group marks equals the stored number. A text that does not parse counts as different, which means an emptied field still reaches Within and is refused. For sectors per cluster, the choice between the FAT value, the NTFS value and 0 moves out of FillHardDrive into a small helper, SectorsPerClusterOf. Filling and comparing then cannot drift apart.

The file system needs the same care. The first four items of the combo map to kSystems, and an added item carries its engine value as data. btnOkClick already decodes this when writing. I put the decoding into ShownSystem and use it for both the comparison and the write, so an unlisted system that nobody touched compares equal to its entry and does not make the volume page look changed.

Saving two pages at once makes the order of work matter. Today a single page is checked completely before anything is assigned, because the engine divides by these numbers. I keep that guarantee across both pages: the volume is checked, then the disk, and only then is either entry written. Otherwise a refused disk value would leave the volume already altered while the dialog stays open. The disk gets its own locals, diskBps and diskCount, since both sets of values are now alive at the same time.

A refusal can now concern a page that is not in front. The warning quotes the value and the allowed range but does not say which page it came from, so after a refusal I make that page current. With 2000 in the volume's sector count and 0 in the disk's, the volume passes its check, the disk's 0 fails against the minimum of 1, neither entry changes and the disk tab comes forward. With two acceptable values, both entries are updated by the one OK.

The found-file branch keeps its condition and only stops being an else. Its test on poFile already excludes a drive, so a drive request cannot reach it. The limits and the order of the fields within each page also stay the same. One small difference follows from the comparison: a value that is typed and then put back to what the entry holds is no longer checked, because there is nothing to save.

A test should open a volume that has a parent disk, change edHardSectors, bring the disk tab forward, press OK and expect the new count in the volume's entry. It should repeat this with a disk change and the system tab in front, and with changes on both pages. A case with one good and one refused value should expect both entries untouched and the refused page current. A volume of an unlisted system, with only the disk changed, should be accepted without a warning.

@@ -142,6 +142,35 @@
     f->setLabelAlignment(Qt::AlignLeft);
     v->addLayout(f);
     return f;
+}
+
+// The sectors per cluster the volume page shows for a drive; 0 for a system that is neither FAT
+// nor NTFS, which SelectOrAdd then shows as an added item.
+int SectorsPerClusterOf(const TDriveInfo& d) {
+    if (IsFATSystem(d.DriveSystem)) return d.FATInfo.SectorsPerCluster;
+    if (d.DriveSystem == dsNTFS) return TNTFS::GetSectorsPerCluster(d);
+    return 0;
+}
+
+// Index 0 to 3 is one of the designed systems; above that it is the item FillHardDrive added,
+// with the engine value as its data.
+TDriveSystem ShownSystem(const QComboBox* box) {
+    const int i = box->currentIndex();
+    return i >= 0 && i < 4 ? kSystems[i] : TDriveSystem(box->currentData().toInt());
+}
+
+// Whether a field still shows Value; a text that is no number does not.
+bool Shows(const QString& Text, int64_t Value) {
+    int64_t v = 0;
+    return TfProperties::ParseNumber(Text, v) && v == Value;
+}
+
+// Whether the volume page shows something else than the drive's entry holds.
+bool VolumeEdited(const TfProperties& f, const TDriveInfo& d) {
+    return ShownSystem(f.cmbHardFileSystem) != d.DriveSystem || !Shows(f.edHardFirstSector->text(), d.FirstSector) ||
+           !Shows(f.edHardSectors->text(), d.SectorsCount) ||
+           !Shows(f.cmbHardBytesPerSector->currentText(), d.BytesPerSector) ||
+           !Shows(f.cmbHardSectorsPerCluster->currentText(), SectorsPerClusterOf(d));
 }
 
 // A check of a typed number against [Min, Max]; a refused value shows the warning.
@@ -677,12 +706,7 @@
     edHardFirstSector->setText(QSanitized(FormatNumber(d.FirstSector)));
     edHardSectors->setText(QSanitized(FormatNumber(d.SectorsCount)));
     SelectOrAdd(cmbHardBytesPerSector, kBytesPerSector, QString::number(d.BytesPerSector));
-    // Stays 0 for a system that is neither FAT nor NTFS; SelectOrAdd then shows 0 as an added
-    // item.
-    int spc = 0;
-    if (IsFATSystem(d.DriveSystem)) spc = d.FATInfo.SectorsPerCluster;
-    else if (d.DriveSystem == dsNTFS) spc = TNTFS::GetSectorsPerCluster(d);
-    SelectOrAdd(cmbHardSectorsPerCluster, kSectorsPerCluster, QString::number(spc));
+    SelectOrAdd(cmbHardSectorsPerCluster, kSectorsPerCluster, QString::number(SectorsPerClusterOf(d)));
     UpdateClusterSize();
     // Filling is not a change by the user. A caller that wants the shown values written at OK has
     // to set the flag after this call, as btnResetClick does.
@@ -866,25 +890,37 @@
             accept();
             return;
         }
-        const int page = pcMain->currentIndex();
-        // One OK writes one set of values: the disk's when its tab is in front or there is no
-        // volume page, otherwise the volume's, also from the system tab.
-        if (pcMain->isTabVisible(tsHardDrive) && page != tsPhysicalDrive && !Drives.IsWrongNumber(PropertiesInfo.DriveNumber)) {
-            // Every value is checked before any is written: the engine divides by them.
-            int64_t first = 0, count = 0, bps = 0, spc = 0;
+        // Each drive page that no longer shows what its entry holds is written, whichever tab is
+        // in front. A page that still shows its entry is neither checked nor written.
+        const int drive = PropertiesInfo.DriveNumber;
+        const bool volume = pcMain->isTabVisible(tsHardDrive) && !Drives.IsWrongNumber(drive) &&
+                            VolumeEdited(*this, Drives.List[size_t(drive)]);
+        const bool disk = pcMain->isTabVisible(tsPhysicalDrive) && !Drives.IsWrongNumber(aPhysicalDriveNumber) &&
+                          (!Shows(cmbPhysicalBytesPerSector->currentText(), Drives.List[size_t(aPhysicalDriveNumber)].BytesPerSector) ||
+                           !Shows(edPhysicalSectors->text(), Drives.List[size_t(aPhysicalDriveNumber)].SectorsCount));
+        // The values of both pages are checked before any is written: the engine divides by them.
+        int64_t first = 0, count = 0, bps = 0, spc = 0, diskBps = 0, diskCount = 0;
+        if (volume) {
             // The first refused value warns and ends the check, so there is one warning at a time.
             // Dividing the largest number by 65536 leaves room to multiply by a sector size up to
             // 65536 bytes without overflowing 64 bits.
             if (!Within(edHardFirstSector->text(), 0, INT64_MAX / 65536, first) ||
                 !Within(edHardSectors->text(), 1, INT64_MAX / 65536, count) ||
                 !Within(cmbHardBytesPerSector->currentText(), 1, kMaxBytesPerSector, bps) ||
-                !Within(cmbHardSectorsPerCluster->currentText(), 1, kMaxSectorsPerCluster, spc))
+                !Within(cmbHardSectorsPerCluster->currentText(), 1, kMaxSectorsPerCluster, spc)) {
+                // Another tab may be in front: the page of the refused value comes forward.
+                pcMain->setCurrentIndex(tsHardDrive);
                 return;
-            TDriveInfo& d = Drives.List[size_t(PropertiesInfo.DriveNumber)];
-            const int i = cmbHardFileSystem->currentIndex();
-            // Index 0 to 3 is one of the designed systems; above that it is the item FillHardDrive
-            // added, with the engine value as its data.
-            d.DriveSystem = i >= 0 && i < 4 ? kSystems[i] : TDriveSystem(cmbHardFileSystem->currentData().toInt());
+            }
+        }
+        if (disk && (!Within(cmbPhysicalBytesPerSector->currentText(), 1, kMaxBytesPerSector, diskBps) ||
+                     !Within(edPhysicalSectors->text(), 1, INT64_MAX / 65536, diskCount))) {
+            pcMain->setCurrentIndex(tsPhysicalDrive);
+            return;
+        }
+        if (volume) {
+            TDriveInfo& d = Drives.List[size_t(drive)];
+            d.DriveSystem = ShownSystem(cmbHardFileSystem);
             d.FirstSector = first;
             d.SectorsCount = count;
             // Goes by the system just assigned, so the order matters: after a change from FAT32 to
@@ -892,16 +928,14 @@
             if (d.DriveSystem == dsNTFS) d.NTFSInfo.SectorsPerCluster = int32_t(spc);
             else d.FATInfo.SectorsPerCluster = int32_t(spc);
             d.BytesPerSector = int32_t(bps);
-        } else if (pcMain->isTabVisible(tsPhysicalDrive) && !Drives.IsWrongNumber(aPhysicalDriveNumber)) {
-            int64_t bps = 0, count = 0;
-            if (!Within(cmbPhysicalBytesPerSector->currentText(), 1, kMaxBytesPerSector, bps) ||
-                !Within(edPhysicalSectors->text(), 1, INT64_MAX / 65536, count))
-                return;
+        }
+        if (disk) {
             TDriveInfo& d = Drives.List[size_t(aPhysicalDriveNumber)];
-            d.BytesPerSector = int32_t(bps);
-            d.SectorsCount = count;
-        } else if (PropertiesInfo.PropertiesObject == poFile && !Files.IsWrongNumber(PropertiesInfo.FileNumber) &&
-                   !Files.List[size_t(PropertiesInfo.FileNumber)].FileInfo.blnFolder) {
+            d.BytesPerSector = int32_t(diskBps);
+            d.SectorsCount = diskCount;
+        }
+        if (PropertiesInfo.PropertiesObject == poFile && !Files.IsWrongNumber(PropertiesInfo.FileNumber) &&
+            !Files.List[size_t(PropertiesInfo.FileNumber)].FileInfo.blnFolder) {
             TFileInfo& fi = Files.List[size_t(PropertiesInfo.FileNumber)].FileInfo;
             // No found file is larger than the drive that holds it.
             int64_t limit = INT64_MAX;
